The clipboard tests never cover our own write of one kind landing on top of our own write of the other kind. If text survived beneath a later image, or an image beneath later text, readers and other programs could be given stale content and the tests would still pass. Cover replacement in both directions, for our own reads and for what gets pasted, including the change count.

The `Pasteboard` interface says that `SetString` and `WriteImage` replace the content and that each success moves the change count by one. The present tests do not exercise the replacing part between our own writes. The nearest one, `AClearedClipboardServesNothing`, writes "gone soon" and then empties the clipboard through `ClearContents`, so it shows that an explicit clear drops the content. It says nothing about a second write that has to drop the first one by itself. An implementation that kept text and image in separate slots, and forgot to reset one when filling the other, would pass that test.

I want to look at this from two sides. The live compositor shows what another program is offered, and the fake session lets me call the transfer handler for a type that is no longer on offer. A real paste tool normally asks for what is announced, so a stale answer behind a correct announcement would be hard to provoke with it. Calling `session->transfer` directly asks that question without depending on how the tool treats a missing type. The fake alone is not enough either, because it does not show that the compositor accepts a second selection from the same session.

Take "soon an image" followed by an 8 by 8 PNG in the live test. The correct offer is the list holding just "image/png". If a text type were left over from the first write, the exact comparison of `WaylandClipboardTypes` would fail. Then "text again" is written over the image and must come back from `WaylandPaste` as UTF-8 text. None of this needs `WaitUntil`, since `WrittenTextIsPastedElsewhereAndCountedOnce` also relies on our own write being in place once `SetString` returns.

In the fake test the sequence is "first", a PNG, then "last". After the PNG, `Types()` must be just `kPNG`, `StringForType` must be null, and the transfer handler must answer null for `kMimeTextUtf8` and the exact bytes for `kMimePng`. After "last" the expectations turn round. The fake's `content` stays empty, so a reader that wrongly went to `ReadSelection` would get null instead of the text, and no foreign content can blur the result. Three successful writes must leave the count at `before + 3`, which also catches an implementation that counts an implicit clear as a change of its own. I compare against `before` so that the test does not depend on the starting value.

The image bytes are compared inside `EXPECT_TRUE`, so a failure does not print binary data. The handler is asserted to be present before it is called, because an empty `std::function` would throw and hide the reason. The pasteboard should already behave this way, as its interface promises it, so I expect no change outside the tests.

@@ -112,6 +112,18 @@
   const auto read = pasteboard_->DataForType(PasteboardType::kPNG);
   ASSERT_TRUE(read);
   EXPECT_TRUE(*read == theirs) << read->size() << " bytes of " << theirs.size();
+}
+
+TEST_F(WaylandPasteboardTest, AWriteReplacesOurOwnContentOfTheOtherKind) {
+  auto image = PasteboardImage::FromPNGData(velmora::test::MakeTestPng(8, 8));
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(pasteboard_->SetString("soon an image"));
+  ASSERT_TRUE(pasteboard_->WriteImage(*image));
+  // The whole list is compared: a text type left over from the first write would show here.
+  EXPECT_EQ(velmora::test::WaylandClipboardTypes(compositor_),
+            std::vector<std::string>{"image/png"});
+  ASSERT_TRUE(pasteboard_->SetString("text again"));
+  EXPECT_EQ(velmora::test::WaylandPaste(compositor_, "text/plain;charset=utf-8"), "text again");
 }
 
 TEST_F(WaylandPasteboardTest, AClearedClipboardServesNothing) {
@@ -169,6 +181,32 @@
   EXPECT_EQ(transfer ? transfer(wayland::kMimeTextUtf8) : std::nullopt, std::nullopt);
 }
 
+TEST(WaylandPasteboardReplaceTest, OnlyTheLastWriteIsReadAndHandedOn) {
+  auto session = std::make_shared<wayland::FakeRemoteDesktopSession>();
+  auto pasteboard = CreateWaylandPasteboard(session);
+  ASSERT_TRUE(session->transfer);
+  const std::string png = velmora::test::MakeTestPng(4, 4);
+  auto image = PasteboardImage::FromPNGData(png);
+  ASSERT_TRUE(image);
+  const int64_t before = pasteboard->ChangeCount();
+
+  ASSERT_TRUE(pasteboard->SetString("first"));
+  ASSERT_TRUE(pasteboard->WriteImage(*image));
+  EXPECT_EQ(pasteboard->Types(), std::vector<PasteboardType>{PasteboardType::kPNG});
+  EXPECT_EQ(pasteboard->StringForType(PasteboardType::kString), std::nullopt);
+  // Asked for directly, as by a program that still goes by the earlier offer.
+  EXPECT_EQ(session->transfer(wayland::kMimeTextUtf8), std::nullopt);
+  EXPECT_TRUE(session->transfer(wayland::kMimePng) == png);
+
+  ASSERT_TRUE(pasteboard->SetString("last"));
+  EXPECT_EQ(pasteboard->Types(), std::vector<PasteboardType>{PasteboardType::kString});
+  EXPECT_EQ(pasteboard->DataForType(PasteboardType::kPNG), std::nullopt);
+  EXPECT_FALSE(session->transfer(wayland::kMimePng).has_value());
+  EXPECT_EQ(session->transfer(wayland::kMimeTextUtf8), "last");
+  // One for each write; dropping the earlier content is not a change of its own.
+  EXPECT_EQ(pasteboard->ChangeCount(), before + 3);
+}
+
 TEST(PasteboardGeneralTest, AnInstalledClipboardIsTheGeneralOneUntilCleared) {
   // No session is needed, as only the pointer's identity is compared.
   auto installed = CreateWaylandPasteboard(nullptr);
